The test that starts the program 40 times on damaged data files runs as one block. The first start-up that loses something ends the test, so later start-ups go unseen, and a single start-up cannot be run by itself. Its scans for lost entries name just the first lost element or toolbar choice, and no test shows that they notice a loss. Please let each start-up pass or fail on its own and be runnable alone with the same bytes as in a full run, have the scans name every loss they find, and cover the scans with known before and after contents.

The start-up test wholeStartUpsFromArbitraryBytesDropNothingWithoutACopy does three jobs in one function. It generates six damaged data files per round, starts and stops a Desk on them, and judges what was written. All 40 rounds sit in one for loop, and every check inside it is a QVERIFY or QVERIFY2, which returns from the test function when it fails. If round 3 fails, rounds 4 to 39 never run, and the log gives no hint whether the loss is a single odd case or a pattern.

The second problem is reproduction. All rounds draw from one QRandomGenerator seeded with 20261210, so the bytes of round 17 depend on every draw made for rounds 0 to 16. Someone who wants to debug round 17 has to sit through the earlier start-ups or change the loop by hand. The failure text does carry the percent-encoded bytes of the failing file, but the other five files of that start-up are not in it.

The third problem is trust. Whether anything was lost is decided by missingEntries and missingToolbarChoice, which scan the text themselves so as not to rely on the program's reader. If one of them always came back empty, through a slip in the attribute scan for example, its part of the start-up test would pass on any program. The only guard at the end is setAside > 0, which shows that some file was copied aside and says nothing about the scans.

The remedy for the first two problems is what Qt Test offers for this situation and what this test class already uses elsewhere: a data function with one row per case. The existing function becomes the _data function, which keeps the seeds and generates the files, and the start-up itself becomes the body that runs once per row. A failing row ends only itself, and Qt Test can run one row by its tag, such as "round 17".

The generated bytes must not change. They are the inputs the program passes today, and a different sequence could reach contents that nobody has judged yet. So I keep one generator with the same seed and draw in the same order: rounds from 0 to 39, files in the order of seeds, first the kind and then whatever that kind needs. Generation never depended on the program, so it can all happen before the first window opens.

I considered seeding a generator per round, for example from the round number. It would make rows independent with less thought, but it would replace all 40 sets of inputs at once. Generating the whole set in the data function costs only some short byte arrays, even when a single row is asked for, and that row then gets exactly the files it has in a full run.

The damaging step moves out of the loop into a function of its own, damaged, beside mutated. Its five kinds stay as they are: 0 keeps the seed, 1 mutates it, 2 replaces it with up to 199 random bytes, 3 truncates it and 4 inserts a piece of it again. The kinds exclude each other, so returning early for kind 1 draws the same numbers as the present chain of ifs.

A row has to carry a whole data folder, so its column is a QMap from file name to bytes. QFETCH is a macro and would split a template type at its comma, which is why I give the map the alias DataFiles. The body writes the files from that map. This is in name order instead of seed order, and that does not matter because every file is in place before desk.start().

The check that at least one file was set aside is about all rounds together, so it cannot become a check of each row; a row whose files all load would fail it for no reason. I count started rows and set-aside files in two members of the test class and make the check when the started rows reach kStartUps. A full run, or a run of this function alone, keeps the check with its text. A run of one row does not reach the count, so it is not failed by a total it cannot meet.

For the scans I change the result from one QString to a QStringList that collects instead of returning at the first loss. Take a file with A = 1, b = 2,5 and C = 3, of which only C = 3 is written again. The present missingEntries returns "<variable A>" and stops, so the loss of b stays hidden until A is mended. With the list it gives "<variable A>" and "<variable b>", and the failure text joins them with a comma.

The toolbar scan has the same shape and gets the same treatment, under the plural name missingToolbarChoices. When FuncsToolbar goes from Visible=1 to 0 and VarsToolbar from 0 to 1, it returns just "[funcstoolbar] Visible" today, since the sections are walked in key order. Afterwards it returns that and "[varstoolbar] Visible". What counts as a loss stays the same in both scans; only the reporting grows, so no start-up that passes now can fail because of it.

The scans then get a table of their own, thePlainScansNameWhatIsLost, with contents before and after and the exact list expected. It needs no window, so a mistake in a scan shows up as such and not as a puzzling start-up. The losing rows cover two variables gone, a changed value, a tag cut off inside an attribute, a missing attribute, a hot key under another name, and toolbars whose Visible changes or is left out.

The rows that expect an empty list matter as much, because they pin down what is tolerated on purpose. A variable b = "2,5" that comes back as B = "2.5" is kept, either value of a name given twice is enough, zero and nameless variables are skipped, and a toolbar section that was not written again is not compared. One expected text looks odd: an element without a name attribute is reported as "<screenpos >" with the blank, because the format always puts one after the tag name. I leave that format alone.

Two limits are deliberate. Within one row, the first file that fails still ends that row, since its message already names the file and its bytes, and the tag leads straight back to the whole folder. The round number leaves the context string because Qt Test prints the row's tag with every failure. The pad comparison for workspace.dat keeps both of its checks unchanged, because it relies on the text the window showed and not on the scans.

@@ -36,6 +36,12 @@
 // The file user and group id the thread takes when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
+// How many start-ups are made from arbitrary bytes.
+constexpr int kStartUps = 40;
+
+/// The content of each data file by its name.
+using DataFiles = QMap<QString, QByteArray>;
+
 /// Makes file access of this thread that of an unprivileged user while it lives, so that
 /// permissions count even when the tests run as root (whose file capabilities go with it).
 class UnprivilegedFiles {
@@ -95,7 +101,16 @@
   void staleTemporaryFilesAreRemovedAtStart();
   void aFailedSaveAtExitNamesTheFileAndOffersToSaveThePadElsewhere();
   void theWindowStaysOnTheScreen();
+  void thePlainScansNameWhatIsLost_data();
+  void thePlainScansNameWhatIsLost();
+  void wholeStartUpsFromArbitraryBytesDropNothingWithoutACopy_data();
   void wholeStartUpsFromArbitraryBytesDropNothingWithoutACopy();
+
+ private:
+  // Counted over the rows of the start-ups from arbitrary bytes: the rows started, and the files
+  // set aside in them.
+  int m_startUps = 0;
+  int m_setAside = 0;
 };
 
 // Each row holds content the loader rejects, and text the pad must still show after start; only
@@ -503,7 +518,8 @@
 /// What of an XML data file the user had that is missing from what was written in its place
 /// (empty when nothing is): each element below the root, by its name and the names of its
 /// attributes, and for variables also the value.
-QString missingEntries(const QByteArray& before, const QByteArray& after) {
+QStringList missingEntries(const QByteArray& before, const QByteArray& after) {
+  QStringList missing;
   // Index 0, the root element, is not compared.
   const QList<ScannedTag> written = scannedTags(after);
   const QList<ScannedTag> had = scannedTags(before);
@@ -537,11 +553,13 @@
                (!value || (has && std::abs(*has - *value) <= 1e-12 * std::abs(*value)));
       });
     });
-    // Returns the first missing element as "<tag name>".
-    if (!kept)
-      return "<" + QString::fromLatin1(tag.name) + " " + QString::fromLatin1(name.value_or("")) + ">";
-  }
-  return {};
+    // Each missing element is named as "<tag name>", in the order of the old text.
+    if (!kept) {
+      missing.append("<" + QString::fromLatin1(tag.name) + " " + QString::fromLatin1(name.value_or("")) +
+                     ">");
+    }
+  }
+  return missing;
 }
 
 /// The sections of an INI text with their keys in small letters, as a plain scan finds them.
@@ -566,8 +584,10 @@
   return sections;
 }
 
-/// A toolbar the file shows or hides and whose place was written is still shown or hidden.
-QString missingToolbarChoice(const QByteArray& before, const QByteArray& after) {
+/// The toolbars the file shows or hides whose place was written with the opposite choice (empty
+/// when there are none).
+QStringList missingToolbarChoices(const QByteArray& before, const QByteArray& after) {
+  QStringList missing;
   // Only sections with Rev exactly "2000" that were written again, and a numeric Visible, are
   // compared.
   const auto written = scannedSections(after);
@@ -577,12 +597,12 @@
     const std::optional<double> visible = number(section->value("visible"));
     if (!visible) continue;
     // Visibility is compared as nonzero or zero, and a written section without Visible counts as
-    // hidden; Visible=1 before and 0 after returns "[funcstoolbar] Visible".
+    // hidden; Visible=1 before and 0 after gives "[funcstoolbar] Visible".
     if ((*visible != 0) != (number(written[section.key()].value("visible")).value_or(0) != 0)) {
-      return "[" + QString::fromLatin1(section.key()) + "] Visible";
-    }
-  }
-  return {};
+      missing.append("[" + QString::fromLatin1(section.key()) + "] Visible");
+    }
+  }
+  return missing;
 }
 
 QByteArray mutated(QByteArray bytes, QRandomGenerator& random) {
@@ -608,11 +628,91 @@
   return bytes;
 }
 
+/// A data file's bytes whole, changed here and there, replaced, cut off or partly repeated.
+QByteArray damaged(QByteArray bytes, QRandomGenerator& random) {
+  // Kind 0 keeps the bytes, 1 mutates them, 2 replaces them with up to 199 random bytes, 3 cuts
+  // them off, 4 repeats a piece of them.
+  const quint32 kind = random.bounded(5);
+  if (kind == 1) return mutated(bytes, random);
+  if (kind == 2) {
+    bytes.resize(static_cast<int>(random.bounded(200)));
+    for (char& c : bytes) c = static_cast<char>(random.bounded(256));
+  }
+  // Structure out of place: a file cut off, or a piece of it again somewhere else.
+  if (kind == 3) bytes.truncate(static_cast<int>(random.bounded(bytes.size())));
+  // The piece is 1 to the remaining bytes long, starting at a random place and inserted anywhere,
+  // the end included.
+  if (kind == 4) {
+    const int from = static_cast<int>(random.bounded(bytes.size()));
+    const QByteArray piece = bytes.mid(from, static_cast<int>(random.bounded(bytes.size() - from)) + 1);
+    bytes.insert(static_cast<int>(random.bounded(bytes.size() + 1)), piece);
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Across 40 start-ups on damaged data files, every file must be either copied aside whole, left as
-// it was, or written with everything a plain scan of the old bytes finds in it.
-void DataFileSafetyTest::wholeStartUpsFromArbitraryBytesDropNothingWithoutACopy() {
+// Each row holds a data file's content before and after it was written again, and what the scans
+// must name as lost between the two.
+void DataFileSafetyTest::thePlainScansNameWhatIsLost_data() {
+  QTest::addColumn<bool>("toolbars");
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  QTest::addColumn<QStringList>("lost");
+  const auto variables = [](const QByteArray& entries) {
+    return QByteArray("<variables>" + entries + "</variables>");
+  };
+  const QByteArray a = "<variable name=\"A\" value=\"1\"/>";
+  const QByteArray otherA = "<variable name=\"A\" value=\"1.5\"/>";
+  const QByteArray b = "<variable name=\"b\" value=\"2,5\"/>";
+  const QByteArray c = "<variable name=\"C\" value=\"3\"/>";
+  QTest::newRow("variable kept in another form")
+      << false << variables(b) << variables("<variable name=\"B\" value=\"2.5\"/>") << QStringList();
+  QTest::newRow("two variables gone") << false << variables(a + b + c) << variables(c)
+                                      << QStringList{"<variable A>", "<variable b>"};
+  QTest::newRow("variable with another value")
+      << false << variables(a) << variables(otherA) << QStringList{"<variable A>"};
+  QTest::newRow("either value of a name given twice")
+      << false << variables(a + otherA) << variables(otherA) << QStringList();
+  QTest::newRow("zero and nameless variables")
+      << false << variables("<variable name=\"Z\" value=\"0\"/><variable value=\"5\"/>") << variables("")
+      << QStringList();
+  QTest::newRow("cut off inside a tag")
+      << false << QByteArray("<variables>" + a + "<variable name=\"B\" val") << variables(a)
+      << QStringList{"<variable B>"};
+  // An element without a name attribute is named by its tag and the blank after it.
+  QTest::newRow("attribute gone") << false
+                                  << QByteArray("<settings><screenpos left=\"10\" top=\"20\"/></settings>")
+                                  << QByteArray("<settings><screenpos left=\"10\"/></settings>")
+                                  << QStringList{"<screenpos >"};
+  QTest::newRow("hot key under another name")
+      << false << QByteArray("<hotkeys><hotkey name=\"Quit\" hotkey=\"F9\"/></hotkeys>")
+      << QByteArray("<hotkeys><hotkey name=\"Open Sheet\" hotkey=\"F9\"/></hotkeys>")
+      << QStringList{"<hotkey Quit>"};
+  const QByteArray funcs = "[FuncsToolbar]\r\nRev=2000\r\n";
+  const QByteArray vars = "[VarsToolbar]\r\nRev=2000\r\n";
+  QTest::newRow("two toolbars changed")
+      << true << QByteArray(funcs + "Visible=1\r\n" + vars + "Visible=0\r\n")
+      << QByteArray(funcs + "Visible=0\r\n" + vars + "Visible=1\r\n")
+      << QStringList{"[funcstoolbar] Visible", "[varstoolbar] Visible"};
+  QTest::newRow("shown toolbar written without Visible")
+      << true << QByteArray(funcs + "Visible=1\r\n") << funcs << QStringList{"[funcstoolbar] Visible"};
+  QTest::newRow("toolbar that was not written again")
+      << true << QByteArray(funcs + "Visible=1\r\n") << vars << QStringList();
+}
+
+// The start-ups below are only as good as these scans, so the scans are held to known losses.
+void DataFileSafetyTest::thePlainScansNameWhatIsLost() {
+  QFETCH(bool, toolbars);
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  QFETCH(QStringList, lost);
+  const QStringList found = toolbars ? missingToolbarChoices(before, after) : missingEntries(before, after);
+  QCOMPARE(found, lost);
+}
+
+// Each row is one start-up's data files, every file damaged in its own way or left whole.
+void DataFileSafetyTest::wholeStartUpsFromArbitraryBytesDropNothingWithoutACopy_data() {
   const QList<QPair<QString, QByteArray>> seeds = {
       {"vars.xml",
        "<variables>\r\n <variable name=\"A\" value=\"1.5\" />\r\n <variable name=\"B\" value=\"2,5\" />\r\n"
@@ -629,77 +729,65 @@
        "{\\rtf1\\ansi{\\colortbl;\\red255\\green255\\blue0;}\\cf1 6*7\\par\\b  42\\b0\\par}"},
       {"toolbars.ini", "[FuncsToolbar]\r\nRev=2000\r\nVisible=1\r\n"},
   };
-  // A fixed seed makes every run generate the same files.
+  QTest::addColumn<DataFiles>("original");
+  // A fixed seed makes every run generate the same files. One generator serves all rows in order,
+  // so a row that is run alone has the files it has in a full run.
   QRandomGenerator random(20261210);
-  constexpr int kStartUps = 40;
-  int setAside = 0;
-  // Each round starts a new Desk with its own files.
   for (int round = 0; round < kStartUps; ++round) {
-    Desk desk;
-    QMap<QString, QByteArray> original;
-    for (const auto& [name, seed] : seeds) {
-      QByteArray bytes = seed;
-      // Kind 0 keeps the seed, 1 mutates it, 2 replaces it with up to 199 random bytes, 3 cuts it
-      // off, 4 repeats a piece of it.
-      const quint32 kind = random.bounded(5);
-      if (kind == 1) bytes = mutated(bytes, random);
-      if (kind == 2) {
-        bytes.resize(static_cast<int>(random.bounded(200)));
-        for (char& c : bytes) c = static_cast<char>(random.bounded(256));
+    DataFiles files;
+    for (const auto& [name, seed] : seeds) files[name] = damaged(seed, random);
+    QTest::addRow("round %d", round) << files;
+  }
+}
+
+// After a start-up on damaged data files, every file must be either copied aside whole, left as it
+// was, or written with everything a plain scan of the old bytes finds in it.
+void DataFileSafetyTest::wholeStartUpsFromArbitraryBytesDropNothingWithoutACopy() {
+  QFETCH(DataFiles, original);
+  ++m_startUps;
+  Desk desk;
+  for (auto file = original.cbegin(); file != original.cend(); ++file) desk.write(file.key(), *file);
+  MessageBoxAnswerer boxes;
+  QVERIFY(desk.start());
+  // The raw text: the plain one turns non-breaking spaces into blanks.
+  const QString padText = desk.pad().document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
+  // Stopping saves every file, including ones that failed to load.
+  desk.stop();
+  for (auto file = original.cbegin(); file != original.cend(); ++file) {
+    // A file counts as set aside when one of its copies holds exactly the bytes written.
+    bool copied = false;
+    for (const QString& copy : copiesOf(desk, file.key()))
+      copied = copied || readFile(desk.dataFile(copy)) == *file;
+    m_setAside += copied ? 1 : 0;
+    const QString context =
+        QString("%1: %2").arg(file.key(), QString::fromLatin1(file->toPercentEncoding()));
+    // A copy, or an unchanged file, means nothing was lost.
+    if (copied || desk.read(file.key()) == *file) continue;
+    // What the user had is judged from the old bytes by a plain scan, not by the program.
+    if (file.key().endsWith(".xml")) {
+      const QStringList missing = missingEntries(*file, desk.read(file.key()));
+      QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " lost; " + context));
+    } else if (file.key() == "toolbars.ini") {
+      const QStringList missing = missingToolbarChoices(*file, desk.read(file.key()));
+      QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " lost; " + context));
+    } else if (file.key() == "workspace.dat") {
+      // What the pad showed is what was saved, and every line of text the file held is there.
+      const ormel::StyledText saved =
+          ormel::loadContentFile(desk.dataFile("workspace.dat").toStdString(), {});
+      QString savedText;
+      for (std::size_t i = 0; i < saved.size(); ++i) {
+        savedText += (i > 0 ? "\n" : "") + QString::fromStdU16String(saved[i].text);
       }
-      // Structure out of place: a file cut off, or a piece of it again somewhere else.
-      if (kind == 3) bytes.truncate(static_cast<int>(random.bounded(bytes.size())));
-      // The piece is 1 to the remaining bytes long, starting at a random place and inserted
-      // anywhere, the end included.
-      if (kind == 4) {
-        const int from = static_cast<int>(random.bounded(bytes.size()));
-        const QByteArray piece = bytes.mid(from, static_cast<int>(random.bounded(bytes.size() - from)) + 1);
-        bytes.insert(static_cast<int>(random.bounded(bytes.size() + 1)), piece);
-      }
-      original[name] = bytes;
-      desk.write(name, bytes);
-    }
-    MessageBoxAnswerer boxes;
-    QVERIFY(desk.start());
-    // The raw text: the plain one turns non-breaking spaces into blanks.
-    const QString padText = desk.pad().document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
-    // Stopping saves every file, including ones that failed to load.
-    desk.stop();
-    for (auto file = original.cbegin(); file != original.cend(); ++file) {
-      // A file counts as set aside when one of its copies holds exactly the bytes written.
-      bool copied = false;
-      for (const QString& copy : copiesOf(desk, file.key()))
-        copied = copied || readFile(desk.dataFile(copy)) == *file;
-      setAside += copied ? 1 : 0;
-      const QString context = QString("round %1, %2: %3")
-                                  .arg(round)
-                                  .arg(file.key(), QString::fromLatin1(file->toPercentEncoding()));
-      // A copy, or an unchanged file, means nothing was lost.
-      if (copied || desk.read(file.key()) == *file) continue;
-      // What the user had is judged from the old bytes by a plain scan, not by the program.
-      if (file.key().endsWith(".xml")) {
-        const QString missing = missingEntries(*file, desk.read(file.key()));
-        QVERIFY2(missing.isEmpty(), qPrintable(missing + " lost; " + context));
-      } else if (file.key() == "toolbars.ini") {
-        const QString missing = missingToolbarChoice(*file, desk.read(file.key()));
-        QVERIFY2(missing.isEmpty(), qPrintable(missing + " lost; " + context));
-      } else if (file.key() == "workspace.dat") {
-        // What the pad showed is what was saved, and every line of text the file held is there.
-        const ormel::StyledText saved =
-            ormel::loadContentFile(desk.dataFile("workspace.dat").toStdString(), {});
-        QString savedText;
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-          savedText += (i > 0 ? "\n" : "") + QString::fromStdU16String(saved[i].text);
-        }
-        // Lines are joined with newlines to match the paragraph separators replaced above.
-        QVERIFY2(savedText == padText, qPrintable(context));
-        // A digit that runs on from the control word before it is no text.
-        QVERIFY2(!file->contains("\\cf1 6*7") || padText.contains("6*7"), qPrintable(context));
-      }
-    }
-  }
-  // At least one file in all rounds was set aside, so the copying path was exercised.
-  QVERIFY2(setAside > 0, "the generated files include ones that cannot be used");
+      // Lines are joined with newlines to match the paragraph separators replaced above.
+      QVERIFY2(savedText == padText, qPrintable(context));
+      // A digit that runs on from the control word before it is no text.
+      QVERIFY2(!file->contains("\\cf1 6*7") || padText.contains("6*7"), qPrintable(context));
+    }
+  }
+  // At least one file in all rows was set aside, so the copying path was exercised. A row run
+  // alone does not reach the count and is not held to this.
+  if (m_startUps == kStartUps)
+    QVERIFY2(m_setAside > 0, "the generated files include ones that cannot be used");
 }
 
 QTEST_MAIN(DataFileSafetyTest)
